Loading an index reads segments.json once and then opens the files of the segments it names. If another process replaces that list and removes old segment files in between, opening or reloading fails with a NotFound I/O error, although the directory holds a complete, newer index. When a segment file turns out to be missing and segments.json has changed since it was read, the load should go by the new list, giving up after a small fixed number of restarts. A missing file under an unchanged list must still give the same error as today.

Index::load_segments asks whether segments.json exists, reads it whole once, parses the texts into ids, and then builds one reader per id. Everything after that read relies on a list that may already be out of date. A writer that merges segments would probably publish a new segments.json and then delete the files of the segments it merged away. If that happens between the read of the list and the opening of a segment, the load looks for a file that is legitimately gone.

AsyncSegmentReader::open ends at its first failure and reports it as an IoError, so this race surfaces as kind NotFound. Index::open then fails outright. Index::reload keeps its old readers, which is safe, but the caller is told that the refresh failed, even though a second call a moment later would probably succeed. The information needed to tell this apart from a damaged index is in the directory: if segments.json now holds other bytes than the ones the load worked from, the failure belongs to a superseded list.

I want the decision inside load_segments rather than in Index::reload, because Index::open goes through the same function and has the same exposure. To repeat the work cleanly, I separate reading the list from opening what it names. The existing parsing and opening code becomes a file-local function, open_listed, which takes the bytes of the list, and load_segments becomes the loop around it. Its signature stays as it is, so the tests that call it directly, as well as open and reload, compile unchanged.

Restarting from the first segment is simpler than trying to resume at the one that failed. Each reader carries an offset that is the sum of the document counts before it, and a new list may drop, add or reorder segments, so a half-built vector cannot be trusted. Each attempt therefore has its own readers, offset and SegmentFilesAhead. The destructor of SegmentFilesAhead waits for calls still running, so nothing from a failed attempt is under way when the next one starts.

The conditions for another attempt are deliberately narrow. Only an IoError of kind NotFound qualifies; a list that does not parse, an invalid segment id or a permission failure is returned at once, as now. After a NotFound, the list is read again and compared byte for byte. If it is identical, or if that second read fails, the error from the segment is returned, because it says more about what went wrong than a follow-up failure would. This includes the case where segments.json itself has disappeared: I do not turn that into an empty index halfway through a load.

Suppose segments.json holds ["a1"] when it is read, and the writer then puts ["b2"] in its place and deletes the files of a1. Today the load returns NotFound for a1's missing file. With the loop, the first attempt fails in the same way, the second read gives different bytes, and the next attempt opens b2 and returns one reader with offset 0. If instead the list is still ["a1"] and its files are simply missing, both reads agree and the caller gets the same NotFound error as before, at the cost of one additional read of segments.json on that failing path.

A writer that keeps replacing the list could otherwise hold a load for ever, so I cap the restarts at kMaxListRestarts, which is 3. That gives at most four attempts, after which the last NotFound is returned without another look at the list. A load that succeeds at the first attempt makes the same calls as before, since the list is read again only after a failure.

A test should use a Directory wrapper that swaps segments.json and removes a segment when that segment's file is first asked for, and check that the readers match the new list. Two more cases are worth pinning down: an unchanged list with a missing segment gives the original error, and a list that changes on every read ends in NotFound after the fourth attempt. For the comparison I use std::ranges::equal, which needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "index/index.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,15 @@
 EngineResult<OwnedBytes> read_whole(const Directory& directory, const char* name) {
     QUENDA_TRY_ASSIGN(OwnedFileSlice file, directory.open_read(name));
     return file.read_all();
+}
+
+// How many times one load starts over because the segment list was replaced
+// while its segments were being opened.
+constexpr int kMaxListRestarts = 3;
+
+bool is_not_found(const Error& error) {
+    const IoError* io = error.io_error();
+    return io != nullptr && io->kind() == IoErrorKind::NotFound;
 }
 
 }  // namespace
@@ -57,12 +67,11 @@
     return index;
 }
 
-EngineResult<SegmentReaders> Index::load_segments(const Directory& directory,
-                                                  const std::shared_ptr<const dsl::Schema>& schema,
-                                                  const IndexConfig& config) {
-    QUENDA_TRY_ASSIGN(bool present, directory.exists(kSegmentsFile));
-    if (!present) return SegmentReaders{};
-    QUENDA_TRY_ASSIGN(OwnedBytes bytes, read_whole(directory, kSegmentsFile));
+namespace {
+
+// Opens the segments named by `bytes`, the content of "segments.json".
+EngineResult<SegmentReaders> open_listed(const Directory& directory, const OwnedBytes& bytes,
+                                         const std::shared_ptr<const dsl::Schema>& schema, const IndexConfig& config) {
     auto texts = dsl::read_segment_list(bytes.as_slice());
     if (!texts) return err(Error::serialization(std::move(texts).error().message));
     std::vector<std::optional<segment::SegmentId>> ids;
@@ -93,6 +102,26 @@
         readers.push_back(std::move(reader));
     }
     return readers;
+}
+
+}  // namespace
+
+EngineResult<SegmentReaders> Index::load_segments(const Directory& directory,
+                                                  const std::shared_ptr<const dsl::Schema>& schema,
+                                                  const IndexConfig& config) {
+    QUENDA_TRY_ASSIGN(bool present, directory.exists(kSegmentsFile));
+    if (!present) return SegmentReaders{};
+    QUENDA_TRY_ASSIGN(OwnedBytes bytes, read_whole(directory, kSegmentsFile));
+    for (int restarts = 0;; ++restarts) {
+        auto readers = open_listed(directory, bytes, schema, config);
+        if (readers || restarts == kMaxListRestarts || !is_not_found(readers.error())) return readers;
+        // A missing file is no fault of the index when a writer has put a new
+        // list in place since and removed the segments it dropped. With the
+        // same list, or none to be read, the first error stands.
+        auto now = read_whole(directory, kSegmentsFile);
+        if (!now || std::ranges::equal(now->as_slice(), bytes.as_slice())) return readers;
+        bytes = std::move(now).value();
+    }
 }
 
 SegmentReaders Index::segment_readers() const {
